The series benchmarks store a brand-new ten-year daily series and delete a whole one, but nothing measures saving an appointment whose series is already stored. That is the heaviest save a user can make, because changed repeat settings throw out the old repetitions and write new ones. It is also the save that should cost next to nothing when the repeat settings stay as they were. Please measure three cases: settings unchanged, last date one year earlier, and daily turned into weekly. Setup and cleanup must stay out of the timings, and the existing benchmarks must keep their names and workload.

The benchmarks cover the two ends of a series' life. The save benchmark stores a head and calls UpdateSeries with an empty QString as the shown marker, which is the case of an appointment that had no series before. The delete benchmark builds a complete series with timing paused and then measures its removal. Neither of them passes UpdateSeries the marker of a series that already exists.

That gap matters because UpdateSeries has three outcomes and the shown marker decides between them. When the stored settings equal the shown ones, it answers nullopt and leaves the series alone. When they differ, the old repetitions go and new ones are written, all inside the caller's transaction. With an empty shown marker there are no old repetitions to remove, so the present figures say nothing about a delete and a rewrite together, nor about the cheap path.

Concrete values show the difference. The head is dated 2030-01-01 and its marker ends on 2039-12-31, so a daily series has 3651 repetitions. UpdateSeries counts the appointment itself too, which makes the save benchmark's counter 3652. If the last date moves to 2038-12-31, the count the user is told becomes 3287, and if the interval becomes weekly it is 522. Today no benchmark produces either of those numbers. The new cases report them, each after clearing the same 3651 old repetitions, and the unchanged case reports 0 because value_or(0) turns nullopt into 0.

The simplest shape would copy the delete benchmark: build a fresh series under PauseTiming in every iteration, measure the change, then remove everything. I decide against it because of the unchanged case. Its timed part is probably very short, so the library would ask for many iterations, and each of them would write and delete thousands of rows off the clock. The run would take far longer than the figure is worth.

Instead, the new benchmark stores the series once before the loop. Each iteration measures one save from the shown marker to the wanted one, and then, with timing paused, saves the head back the other way. For the two changing cases this restores the full daily series, so every measured save starts from the same settings and the same number of repetitions. For the unchanged case the way back is as cheap as the measured save. The head row itself stays in place throughout, as it does when a user edits an existing appointment.

A measured save has to resemble the save step, so ResaveHead opens a transaction, updates ag_repeat on the head, calls UpdateSeries with the shown marker and commits. The order matters: UpdateSeries works on the stored appointment, so the new marker must be in the row before the call. I keep the commit inside the measured part, since the save benchmark also commits before it pauses timing. The update touches only ag_repeat, because the other columns have no bearing on which path UpdateSeries takes.

The shown marker must describe exactly what StoreHead writes. If the two drifted apart, the unchanged case would quietly turn into a rewrite and still print a plausible time. I therefore take the expression HeadMarker(RepeatInterval::Day, QDate(2039, 12, 31)) out of StoreHead and put it in a small function, DailyMarker, that both StoreHead and the new benchmark call. A function suits this better than a namespace-level constant, because a QString built at static initialisation would be one more object to worry about before main starts.

Building and clearing a series are now needed in more than one benchmark, so they become members of Parish. StoreSeries does what the delete benchmark's paused block does: a transaction, StoreHead, UpdateSeries with an empty marker, and a commit. RemoveSeries does what the save benchmark's undo does: DeleteRepetitions, deletion of the head row, and a commit. Both benchmarks call these members at the same points, still between PauseTiming and ResumeTiming, so the work they measure is the same. One small difference is that the undo transaction object is now destroyed before timing resumes. It is already committed by then, so this should not affect the figures noticeably.

For the three cases I use BENCHMARK_CAPTURE with an interval and a last date. Numeric Arg values would need a table to translate them into dates, and the output would show bare indexes. With captures, the names read Unchanged, OneYearShorter and Weekly after the benchmark's name. All three share one body, so they cannot differ in setup by accident. The existing registrations keep their names, so anyone comparing the earlier figures can still find them.

The library may call the function several times while it settles on an iteration count. Each call stores its own series before the loop and removes it after the loop, so the shared database gets its agenda rows back to where they were before the next benchmark runs. The removal works on the daily series, because the last paused step always restores it. Both the storing and the removal lie outside the loop and are therefore not timed.

There is no assertion to add in a benchmark, but the counter serves as a check that can be read from the output. It should show 0 for Unchanged, 3287 for OneYearShorter and 522 for Weekly. A non-zero value for Unchanged would mean that a save with the same settings rewrites the series, and a 0 in either of the other cases would mean that the change is not noticed. The existing counters should stay as they are, 3652 appointments for the save and 3651 repetitions for the delete. The opening comment speaks only of writing and deleting, so it has to mention changing as well.

@@ -1,6 +1,6 @@
-// Writing and deleting a daily series over ten years (some 3,650 rows), as the appointment
-// screen does when it stores or deletes a series head, in a database that already holds a
-// busy parish's agenda.
+// Writing, changing and deleting a daily series over ten years (some 3,650 rows), as the
+// appointment screen does when it stores or deletes a series head, in a database that
+// already holds a busy parish's agenda.
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,6 +17,11 @@
 
 constexpr int kContacts = 1500;
 constexpr int kAppointments = 20000;
+
+// The marker of the measured series, whose head is dated 1 January 2030.
+QString DailyMarker() {
+  return HeadMarker(RepeatInterval::Day, QDate(2039, 12, 31));
+}
 
 // One database for the whole run: made once, filled with contacts and appointments.
 struct Parish {
@@ -48,8 +53,34 @@
     db->RunSql(QStringLiteral("insert into Agenda (ag_type_id, ag_date, ag_start, ag_end, ag_con_id, ag_subject, "
                               "ag_place, ag_notes, ag_repeat) values (2, '2030-01-01', '07:30', '08:00', 12, "
                               "'Morning prayer', 'Chapel', 'Daily', ?)"),
-               {HeadMarker(RepeatInterval::Day, QDate(2039, 12, 31))});
+               {DailyMarker()});
     return db->LastInsertId();
+  }
+
+  // The head with all its repetitions, for benchmarks that start from a stored series.
+  qint64 StoreSeries() {
+    Transaction save(*db);
+    const qint64 head = StoreHead();
+    UpdateSeries(*db, head, QString());
+    save.Commit();
+    return head;
+  }
+
+  // The save step for a head that is already stored: its marker, then its repetitions.
+  // Answers the number the user is told, 0 when the series stays as it was shown.
+  int ResaveHead(qint64 head, const QString& shown, const QString& wanted) {
+    Transaction save(*db);
+    db->RunSql(QStringLiteral("update Agenda set ag_repeat = ? where ag_id = ?"), {wanted, head});
+    const int told = UpdateSeries(*db, head, shown).value_or(0);
+    save.Commit();
+    return told;
+  }
+
+  void RemoveSeries(qint64 head) {
+    Transaction undo(*db);
+    DeleteRepetitions(*db, head);
+    db->RunSql(QStringLiteral("delete from Agenda where ag_id = ?"), {head});
+    undo.Commit();
   }
 
   QTemporaryDir dir;
@@ -71,10 +102,7 @@
       rows = UpdateSeries(*p.db, head, QString()).value_or(0);
       save.Commit();
       state.PauseTiming();
-      Transaction undo(*p.db);
-      DeleteRepetitions(*p.db, head);
-      p.db->RunSql(QStringLiteral("delete from Agenda where ag_id = ?"), {head});
-      undo.Commit();
+      p.RemoveSeries(head);
       state.ResumeTiming();
     }
   }
@@ -87,13 +115,7 @@
   int deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    qint64 head = 0;
-    {
-      Transaction save(*p.db);
-      head = p.StoreHead();
-      UpdateSeries(*p.db, head, QString());
-      save.Commit();
-    }
+    const qint64 head = p.StoreSeries();
     state.ResumeTiming();
     // The delete step of the screen: the repetitions, the head's notes and the head at once.
     Transaction remove(*p.db);
@@ -106,4 +128,29 @@
 }
 BENCHMARK(BM_DeleteDailySeriesTenYears)->Unit(benchmark::kMillisecond);
 
+// Saving the head of a stored series again, with the given interval and last date. The series
+// is stored once and put back untimed after each save: the unchanged case is too short to
+// write thousands of rows around every iteration.
+void BM_ResaveDailySeriesTenYears(benchmark::State& state, RepeatInterval interval, const QDate& lastDate) {
+  Parish& p = TheParish();
+  const QString shown = DailyMarker();
+  const QString wanted = HeadMarker(interval, lastDate);
+  const qint64 head = p.StoreSeries();
+  int told = 0;
+  for (auto _ : state) {
+    told = p.ResaveHead(head, shown, wanted);
+    state.PauseTiming();
+    p.ResaveHead(head, wanted, shown);
+    state.ResumeTiming();
+  }
+  p.RemoveSeries(head);
+  state.counters["appointments"] = told;  // 0 when unchanged
+}
+BENCHMARK_CAPTURE(BM_ResaveDailySeriesTenYears, Unchanged, RepeatInterval::Day, QDate(2039, 12, 31))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResaveDailySeriesTenYears, OneYearShorter, RepeatInterval::Day, QDate(2038, 12, 31))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResaveDailySeriesTenYears, Weekly, RepeatInterval::Week, QDate(2039, 12, 31))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
